The seeded random runs in the tab order tests cover the dialogs only. Each main screen of the frame is checked just once round each way from its first control. Nothing there turns back midway or clicks into a date of the period and tabs on from it, although users do both.

Please hold every screen to its written order under the same random runs, on the large and the small screen. Also check that after a click on any character of a period date, Tab and Shift+Tab reach the neighbouring stops. The dialog checks must stay as strict as they are.

The screens and the dialogs are held to a written order in different depth today. EveryScreenGoesRoundItsOrderFromItsFirstControlOnBothScreens sends the frame to each slot, expects the focus on the first stop and calls ExpectRound. The dialogs get a random run on top of that, because RandomRunsOfTabsShiftTabsClicksAndArrowsKeepToTheOrder loops over kDialogs and never touches kScreens.

The difference matters because a single round from the first control exercises little of what the focus can do. A user who overshoots a control presses Shift+Tab in the middle of the round, and one who wants another period clicks into a date and tabs on from there. A date field is the likeliest place for trouble, since it has parts of its own and Qt's date editor uses Tab to move between them by default. The screens have no check for a press that follows a click.

What keeps the random run away from the screens is its shape. ExpectRandomRunKeepsToTheOrder takes an Order, makes the dialog by name, shows it, and only then starts walking. A screen cannot be produced that way: it is a view inside a CMainFrame and is reached by a frame command. The walking itself needs only a widget to search, a list of stops and a seed.

So I make the function take exactly those three: the root widget, the stops by value and the seed. By value is right because the run overwrites the stop of a radio group when another button becomes checked, which is why the present code copies d.stops. Making and showing the window moves to the caller. The alternative is a second random walker for the screens, but two copies of the same loop would drift apart.

The starting position needs care. The present function sets at to 0, which is correct only because a dialog opens on its first stop. For a screen I want three seeds in a row on the same view, and the second run begins wherever the first one ended. If that is index 5 of the stops, a run starting with at = 0 would compare its first Tab with the wrong stop and fail without any fault in the program. With the new lines at becomes 5, because the run looks up the focused control in the stops, and it fails with a clear message when that control is no stop.

That lookup would weaken the dialog runs if I left it there. At present a dialog that opened on its second stop would fail the random run, since at = 0 would be wrong. With the lookup alone the run would accept it. The dialog test therefore states the condition itself: it expects Focused to equal d.stops.front() before the run starts. I use EXPECT_EQ there, so that a wrong opening stop is reported and the run still goes on to tell what else is wrong.

The random sequence for the dialogs stays the same for each seed. The generator is still seeded with the same value, and the date-time fields and radio buttons are still collected in the same order from the same names. A dialog run for seed 1, 2 or 3 therefore draws the same numbers over the same lists as it does now.

Three tests now need the same preparation: a frame per test screen, StartFrame, ShowOn, a trace, the frame command, and the check of where the focus lands. I put this into a static member template of the fixture, OnEveryScreen, which hands the view and its stops to a check. The existing round test becomes a call with ExpectRound. Its trace text, its assertion that the window is active and its expectation about the first control all move along unchanged.

I keep visiting each slot once per frame and run the seeds one after another on the view. The other option is to return to a slot for each seed, but that would also test where the focus goes on a second visit. That is a separate question, and I do not want a tab order run to depend on it.

The random run finds fields by asking for a QDateTimeEdit under the name of each stop. On a screen whose date fields are of another widget type it would silently make no clicks, and a draw alone gives no promise that every part of a date is hit. For the period I therefore add a check that leaves neither to chance. It takes the two stops after IDC_PERIOD, finds each as a plain QWidget, and requires through FieldEdit that there is a line edit with text in it. ClickDateTimeField accepts any QWidget and makes the window active before it clicks, so it suits both kinds of field.

For each character the check clicks, expects the focus on that field, presses Tab and expects the next stop; then it clicks again, presses Shift+Tab and expects the previous stop. Take a screen where IDC_PERIOD stands at index 10, so that the dates are at 11 and 12. A click in the field at 12 must lead to 13 with Tab and to 11 with Shift+Tab. A date text of ten characters gives 20 clicks per field and 40 per screen. Today none of these presses is made on a screen.

Not every screen shows a period. Where the stops hold no IDC_PERIOD, the check returns at once, and the random run still covers that screen with Tab and Shift+Tab. Reading two stops after IDC_PERIOD relies on the order table, so the comment above kScreens now says that the two date fields follow it. If a later change puts something else there, the check most likely fails at the line edit or its text, and the comment tells the reader why.

All of these expectations should hold with the program as it is. The round test already requires one press of Tab or Shift+Tab to lead from each stop to its neighbour, and the dialog runs already require this after clicks into date-time fields. The screens probably use the same field controls as the dialogs. What the new tests pin down is that a screen behaves the same when the direction changes midway or when the focus came by a click.

The cost is moderate: three runs of 120 steps on each screen, plus the clicks, on the two test screens. A failure names the slot, the test screen and either the seed with the step or the field with the character, which is enough to repeat it by hand. The comment at the top of the file also mentions the random runs, because they now apply to the screens as well as the dialogs.

@@ -3,6 +3,8 @@
 // Tab and Shift+Tab (sent as X sends it) go round it from the control the
 // window opens on, and so does Qt's own focus chain, on the large screen and
 // on the small one where the window scrolls, whatever radio button is checked.
+// Seeded random runs, which turn back midway and click into fields, keep to the
+// same order in the dialogs and on the screens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,7 +76,8 @@
 
 // The navigation column of each Review Data screen, from Home, where the
 // screen puts the focus; then the user box and the tabs (the screen's own tab
-// is a picture, no stop), the period's row and the list below it.
+// is a picture, no stop), the period's row (IDC_PERIOD, right after it the two
+// date fields) and the list below it.
 const struct {
     int slot;
     Stops stops;
@@ -220,6 +223,23 @@
         frame.SendMessage(WM_FRAME_STARTUP, 0, 0);
         frame.QuitEvent().Set();
     }
+
+    // Calls check(view, stops) for every screen of the program, shown by the
+    // frame's own command, on the large test screen and on the small one.
+    template <class Check> static void OnEveryScreen(Check check) {
+        for (const char* screen : kScreenNames) {
+            CMainFrame frame;
+            StartFrame(frame);
+            ASSERT_TRUE(ShowOn(&frame, screen));
+            for (const auto& s : kScreens) {
+                SCOPED_TRACE("slot " + std::to_string(s.slot) + " on the " + screen + " screen");
+                frame.SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, s.slot);
+                QWidget* view = frame.View(s.slot);
+                EXPECT_EQ(Focused(view), s.stops.front()) << "where the screen puts the focus";
+                check(view, s.stops);
+            }
+        }
+    }
 };
 
 // The radio buttons of the user settings, by group.
@@ -238,26 +258,26 @@
     return stops;
 }
 
-// A seeded random run over what moves the focus in a dialog: Tab, Shift+Tab, a
-// click into a part of a date or time field, and in the user settings a click
-// on a radio button and the arrow keys on one. After each step the focus is
-// where the order says: the stop after or before the last, or the one clicked;
-// of a group of radio buttons the stop is the one checked.
-void ExpectRandomRunKeepsToTheOrder(const Order& d, const char* screen, unsigned seed) {
+// A seeded random run over what moves the focus in `root`, a dialog or a screen
+// of the frame, from the stop that has the focus now: Tab, Shift+Tab, a click
+// into a part of a date or time field, and in the user settings a click on a
+// radio button and the arrow keys on one. After each step the focus is where
+// the order says: the stop after or before the last, or the one clicked; of a
+// group of radio buttons the stop is the one checked.
+void ExpectRandomRunKeepsToTheOrder(QWidget* root, Stops stops, unsigned seed) {
     const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-    std::unique_ptr<QDialog> dlg = qvtest::MakeDialog(d.window);
-    ASSERT_TRUE(ShowOn(dlg.get(), screen));
     std::vector<QDateTimeEdit*> fields;
-    for (const std::string& name : d.stops)
-        if (auto* f = dlg->findChild<QDateTimeEdit*>(QString::fromStdString(name)))
+    for (const std::string& name : stops)
+        if (auto* f = root->findChild<QDateTimeEdit*>(QString::fromStdString(name)))
             fields.push_back(f);
     std::vector<QRadioButton*> radios;
     for (const auto& group : kRadioGroups)
         for (const char* name : group)
-            if (auto* r = dlg->findChild<QRadioButton*>(QString::fromLatin1(name)))
+            if (auto* r = root->findChild<QRadioButton*>(QString::fromLatin1(name)))
                 radios.push_back(r);
-    Stops stops = d.stops;
-    std::size_t at = 0;
+    const auto first = std::find(stops.begin(), stops.end(), Focused(root));
+    ASSERT_NE(first, stops.end()) << Focused(root) << " is no stop";
+    std::size_t at = static_cast<std::size_t>(first - stops.begin());
     std::mt19937 random(seed);
     for (int step = 0; step < 120; ++step) {
         const unsigned roll = random() % 10;
@@ -301,7 +321,33 @@
         } else {
             continue;
         }
-        ASSERT_EQ(Focused(dlg.get()), stops[at]) << "step " << step << ": " << did;
+        ASSERT_EQ(Focused(root), stops[at]) << "step " << step << ": " << did;
+    }
+}
+
+// A click on each character of the period's two dates gives that field the
+// focus, and from there one Tab goes to the stop after the field and one
+// Shift+Tab to the stop before it, whatever part of the date was clicked.
+void ExpectClicksIntoThePeriodKeepToTheOrder(QWidget* view, const Stops& stops) {
+    const auto period = std::find(stops.begin(), stops.end(), "IDC_PERIOD");
+    if (period == stops.end())
+        return; // a screen without a period
+    for (auto date = period + 1; date != period + 3; ++date) {
+        SCOPED_TRACE(*date);
+        auto* field = view->findChild<QWidget*>(QString::fromStdString(*date));
+        ASSERT_NE(field, nullptr);
+        QLineEdit* edit = qvtest::FieldEdit(field);
+        ASSERT_NE(edit, nullptr);
+        const int length = static_cast<int>(edit->text().size());
+        ASSERT_GT(length, 0);
+        for (int charIndex = 0; charIndex < length; ++charIndex)
+            for (bool back : {false, true}) {
+                qvtest::ClickDateTimeField(field, charIndex);
+                ASSERT_EQ(Focused(view), *date) << "a click at " << charIndex;
+                PressTab(back);
+                ASSERT_EQ(Focused(view), back ? *(date - 1) : *(date + 1))
+                    << (back ? "Shift+Tab" : "Tab") << " after a click at " << charIndex;
+            }
     }
 }
 
@@ -320,18 +366,11 @@
 }
 
 TEST_F(TabOrderTest, EveryScreenGoesRoundItsOrderFromItsFirstControlOnBothScreens) {
-    for (const char* screen : kScreenNames) {
-        CMainFrame frame;
-        StartFrame(frame);
-        ASSERT_TRUE(ShowOn(&frame, screen));
-        for (const auto& s : kScreens) {
-            SCOPED_TRACE("slot " + std::to_string(s.slot) + " on the " + screen + " screen");
-            frame.SendMessage(WM_FRAME_COMMAND, FRAME_COMMAND_KEY, s.slot);
-            QWidget* view = frame.View(s.slot);
-            EXPECT_EQ(Focused(view), s.stops.front()) << "where the screen puts the focus";
-            ExpectRound(view, s.stops);
-        }
-    }
+    OnEveryScreen(ExpectRound);
+}
+
+TEST_F(TabOrderTest, AClickIntoThePeriodsDatesLeavesTheScreensOrderAsItIs) {
+    OnEveryScreen(ExpectClicksIntoThePeriodKeepToTheOrder);
 }
 
 // Each combination of checked buttons, chosen by a click as a user does: the
@@ -359,8 +398,23 @@
             for (unsigned seed : {1u, 2u, 3u}) {
                 SCOPED_TRACE(std::string(d.window) + " on the " + screen + " screen, seed " +
                              std::to_string(seed));
-                ExpectRandomRunKeepsToTheOrder(d, screen, seed);
+                std::unique_ptr<QDialog> dlg = qvtest::MakeDialog(d.window);
+                ASSERT_NE(dlg, nullptr);
+                ASSERT_TRUE(ShowOn(dlg.get(), screen));
+                EXPECT_EQ(Focused(dlg.get()), d.stops.front()) << "where the dialog opens";
+                ExpectRandomRunKeepsToTheOrder(dlg.get(), d.stops, seed);
             }
+}
+
+// The same runs on the screens of the frame; each seed goes on from the stop
+// where the run before it ended.
+TEST_F(TabOrderTest, RandomRunsOnEveryScreenKeepToTheOrder) {
+    OnEveryScreen([](QWidget* view, const Stops& stops) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectRandomRunKeepsToTheOrder(view, stops, seed);
+        }
+    });
 }
 
 // After Add User the settings show the new user at once with the new-user
